When adding a strut-and-tie bar, the end point is accepted even if it coincides with the start point. With "horizontal" or "vertical" this happens easily: a click straight above the start of a horizontal bar collapses onto the start. The bar then has no length, and its standard widths are zero. Such an end point should be refused with a message and asked for again, keeping the start point.

In `FW_STAB_ADD` each pass of the loop asks for a start and an end point, forces the end onto the chosen direction and goes straight on to the widths. Nothing compares the two points. When `add.richtung` is 2, `ye` becomes `ya`, so any end point with the same x as the start falls onto the start. When `add.richtung` is 3, the same happens with an end point at the same height. With the free direction it takes two identical points, for example the same existing point caught twice.

Take "horizontal" with the start at (1, 2) and a click at (1, 5). At present the end becomes (1, 2), `std::hypot` gives 0, and with the standard preset `A.b1`, `A.bm` and `A.b2` are all 0. The pass carries on with that degenerate bar, which is of no use to a truss model and probably upsets the later design run, because a bar without length has no direction. With the change, this click produces a message and the "Endpunkt" prompt again, still starting from (1, 2). A following click at (4, 2.5) ends at (4, 2), so the length is 3 and the widths are 60, 90 and 60 cm, as they are today.

The comparison has to come after the direction is forced, because the raw click at (1, 5) is well away from the start. I therefore put the prompt, the forcing and the comparison together in one small helper, `stab_endpunkt`, which only returns a point that is usable. Repeating both prompts from the main loop would be shorter, but it would throw away a start point that is not at fault. `knoten_und_kante` already sets the pattern here: a wrong edge repeats only the edge prompt and keeps the node. One consequence is that, in typed-ahead or recorded input, the point after a refused end is read as a new end point and not as the next start.

For the tolerance I use `kdb::kPointTol`, which is 1e-5 and by which the drawing database regards two coordinates as equal. An exact comparison with zero would let through two ends that probably share one point row. The end is accepted as soon as x or y differs from the start by at least that amount, so short but real bars are still possible. The message is plain ASCII and goes directly to `OUT24`, because there is no number for it in the text table. It therefore appears in German whatever the language.

Cancelling the end prompt, including after a refusal, still leaves the command with 0. A test should feed a horizontal bar an end directly above its start, followed by a valid end, and expect exactly one bar, running from the original start to the second end. The vertical case and two identical points in the free direction deserve the same check, as does a cancel after a refusal, which must add no bar.

@@ -81,6 +81,26 @@
       return 0;
     }
     OUT24(txt(nr_keine_kante, "Das war keine Kante"));
+  }
+}
+
+// The end point of a bar that starts at (xa, ya), forced onto the direction (1 any, 2 horizontal,
+// 3 vertical). 0, 1 cancelled.
+int stab_endpunkt(double xa, double ya, I8 richtung, double& xe, double& ye) {
+  // A wrong end point repeats only this question; the start point stays.
+  for (;;) {
+    double x = 0, y = 0;
+    I8 z = 0;
+    if (BSPKT(txt(2695, "Endpunkt"), x, y, z, xa, ya, 4) != 0) return 1;
+    if (richtung == 2) y = ya;
+    if (richtung == 3) x = xa;
+    // Tested on the forced point: horizontal from (1, 2), a click at (1, 5) falls onto the start
+    // and would give a bar without length.
+    if (std::abs(x - xa) >= kdb::kPointTol || std::abs(y - ya) >= kdb::kPointTol) {
+      xe = x, ye = y;
+      return 0;
+    }
+    OUT24("der Stab braucht zwei verschiedene Punkte");
   }
 }
 
@@ -250,12 +270,10 @@
     double xa = 0, ya = 0, xe = 0, ye = 0;
     I8 z = 0;
     if (BSPKT(txt(2694, "Anfangspunkt"), xa, ya, z, x0, y0, 1) != 0) return 0;
-    if (BSPKT(txt(2695, "Endpunkt"), xe, ye, z, xa, ya, 4) != 0) return 0;
-    // The end point is forced onto the direction before length and widths are taken. Horizontal
-    // from (1, 2) with a click at (4, 2.5) ends at (4, 2), so l is 3 and the widths are 60, 90 and
-    // 60 cm.
-    if (add.richtung == 2) ye = ya;
-    if (add.richtung == 3) xe = xa;
+    // The end point comes back already forced onto the direction, and length and widths are taken
+    // from it. Horizontal from (1, 2) with a click at (4, 2.5) ends at (4, 2), so l is 3 and the
+    // widths are 60, 90 and 60 cm.
+    if (stab_endpunkt(xa, ya, add.richtung, xe, ye) != 0) return 0;
     if (standard) {
       const double l = std::hypot(xe - xa, ye - ya);
       A.b1 = 20 * l, A.bm = 30 * l, A.b2 = 20 * l;
